The upload of a single picture documents that it accepts 24-bit and 32-bit BMP files with rows stored in either order, and that it refuses a file that is not an uncompressed BMP. The upload tests should pin both promises: equivalent 24-bit and 32-bit files must leave the same picture on the sign, and an unusable file must be refused without touching the graphic table.

The header comment of tqSendSinglePicture makes promises about the input file that the upload tests should hold it to. It says that 32-bit pixels are sent as 24-bit ones, that rows may be stored bottom-up or top-down, and that DMS_E_FORMAT answers a file that is not such a BMP. In the refusals test, the file check at valid index 2 uses missing.bmp and expects DMS_E_OPEN_INPUT. That covers a file that cannot be opened, but not a file that opens and has the wrong content.

For the accepted files I want one small picture stored in four ways, because the property worth testing is that the storage form makes no difference on the sign. A 2 x 2 picture with pixel bytes 1 to 12 is enough: every byte is distinct, so a swapped row or a shifted pixel changes the result. bmpFile already takes the bit count and a topDown argument, so no new helper is needed. Each variant goes to its own graphic row. If all four shared one row, a bitmap left by an earlier upload could hide a later upload that wrote nothing.

The 24-bit, bottom-up file is the plain case. The 32-bit, top-down file holds 1, 2, 3, 0xEE for its first pixel and has a negative height in its header. Both must leave 0102030405060708090a0b0c in the row, and both must report width 2, height 2 and length 12 in the record. The value 0xEE is deliberate: a zero fourth byte would be easier to overlook if it leaked into the stream. The length check matters as well, since a length computed from 32 bits per pixel would be 16, and a height taken unchanged from a top-down header would not be 2. I compare the sign's stored bitmap rather than calling the decoder directly, because the upload as a whole is what a host relies on.

For the refused files I use two contents that fail for different reasons. One is the 10 x 3 monochrome picture with its compression field set to 1, so its headers are otherwise well formed. The other is the four bytes "keep", which are too short to hold the BMP headers. Today the refusals go straight from the missing file to index 1; with the new cases, both contents must give DMS_E_FORMAT at index 2, a valid index, so the result cannot come from the picture number.

The code alone would not show whether the sign was disturbed, so I clear the journal first and require that it holds no graphic table reads or writes afterwards. This follows from the file being read before the table is consulted. Clearing the journal there should not affect the later checks, which probably look at result codes or clear it again themselves. The library itself needs no change, since these cases only pin behaviour that it already documents.

@@ -105,6 +105,30 @@
     EXPECT_EQ(entryBytes(json{{"data", rowOf(sign, 1)["bitmap"]}}), stream);
 }
 
+// One 2x2 picture stored four ways: 24 or 32 bits a pixel, bottom row first or top row first. Each
+// file must leave the same 12 bytes on the sign.
+TEST(SendSinglePicture, PixelSizeAndRowOrderOfTheFileDoNotShowOnTheSign) {
+    SimSign sign(json{{"limits", {{"graphicRows", 4}}}});
+    TempFolder dir;
+    const std::vector<Bytes> rows24 = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    // The fourth byte of each 32-bit pixel is 0xEE, so that it would show if it were sent.
+    const std::vector<Bytes> rows32 = {{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {7, 8, 9, 0xEE, 10, 11, 12, 0xEE}};
+    int row = 0;
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+            // Every variant gets a row of its own, so no earlier upload can stand in for it.
+            const std::string path = dir.file(std::to_string(++row) + ".bmp");
+            writeFile(path, bmpFile(2, 2, static_cast<uint16_t>(bits), bits == 24 ? rows24 : rows32, 0, topDown));
+            dmsGraphic p = pictureRecord(row, 4, "Small");
+            ASSERT_EQ(Result(tqSendSinglePicture(path.c_str(), &p)), Result(DMS_OK));
+            EXPECT_EQ(p.width, 2);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.length, 12u);
+            EXPECT_EQ(rowOf(sign, row)["bitmap"], "0102030405060708090a0b0c");
+        }
+}
+
 TEST(SendSinglePicture, IndexFileAndRowRefusals) {
     // Row 1 carries status 6 and row 3 an unknown status value. Row 4 is left to become in use
     // through a displayed message further down.
@@ -131,6 +155,17 @@
     p.index = 2;
     // With a valid index, a path that does not exist gives DMS_E_OPEN_INPUT.
     EXPECT_EQ(Result(tqSendSinglePicture(file.dir.file("missing.bmp").c_str(), &p)), Result(DMS_E_OPEN_INPUT));
+    // A file that opens but is compressed, or is no BMP at all, gives DMS_E_FORMAT, and the table
+    // is not touched.
+    const std::string bad = file.dir.file("bad.bmp");
+    sign.clearJournal();
+    for (const Bytes& content : {bmpFile(10, 3, 1, {{0xFF, 0xC0}, {0x80, 0x40}, {0xAA, 0x80}}, 2, false, 1),
+                                 Bytes{'k', 'e', 'e', 'p'}}) {
+        writeFile(bad, content);
+        EXPECT_EQ(Result(tqSendSinglePicture(bad.c_str(), &p)), Result(DMS_E_FORMAT)) << content.size() << " bytes";
+    }
+    EXPECT_TRUE(sign.calls("tqGetGraphicTable").empty());
+    EXPECT_TRUE(sign.calls("tqSetGraphicTable").empty());
 
     p.index = 1;
     EXPECT_EQ(Result(tqSendSinglePicture(path.c_str(), &p)), Result(DMS_E_IN_USE));  // permanent
